While the label sheet pop-up is open, the highlight can move without the user meaning it to. Clicking a group heading, or pressing Home in the list, puts the current row on the heading. The highlight disappears, and Edit and Delete can stay visible with no sheet behind them. End in the list can reach one of the user's own sheets without those two buttons appearing. A catalogue change also throws the highlight back to the chosen sheet. The highlight should stay on a sheet, the two buttons should match it, and a catalogue change should keep the user's place.

The pop-up has one notion of where the user is, the list's current row, and everything else reads from it. Edit and Delete send `highlightedId()`, which the header documents as "" when no sheet is highlighted. So the pop-up is only right as long as the current row is a sheet and the buttons have been updated for that sheet. The present code secures this for moves that go through `highlight()`, but not for the others.

The comment above `highlight()` states the weak point itself: the buttons are updated from there directly, as no signal of the list is connected to them. But `m_list` is a plain `QListView`, and it moves its current row on its own as well. A mouse press makes the enabled row under the pointer current, and so do a drag with the button held, Home and End, and letters typed while the list has the focus. Group headings are enabled items, so the view treats them like any other row.

Take a list with a heading at row 0 and one of the user's own sheets highlighted at row 20, so that Edit and Delete are visible. The user clicks the heading at row 0. Today the view makes row 0 current, and because a heading cannot be selected, the painted highlight disappears. Nothing calls `updateActions()`, so both buttons stay. If the user now clicks Edit, the lambda emits `editRequested("")`, a request to edit no sheet at all.

With the new lines the same click lets the view do its work and then goes back to row 20, selected as before. The buttons still belong to the sheet that is highlighted, and Edit sends that sheet's id.

End shows the opposite mismatch. From a built-in sheet it can land on one of the user's own sheets, a perfectly good row, yet Edit and Delete stay hidden because nobody refreshed them. So keeping the current row off headings is not enough, and the buttons must also follow the current row. I connect the selection model's `currentChanged` to `updateActions()`, which covers moves by the view as well as moves by the pop-up.

I keep the direct call at the end of `highlight()` all the same. When the items are cleared, the model reset drops the current row without `currentChanged`. If the search then matches nothing, setting an invalid current row changes nothing either, so no signal comes and the buttons would keep their old state. The comment above `highlight()` has to change, because its reason is no longer true.

For the headings, the code suggests a simpler route, which is to make them disabled items. I decide against it, because it changes how the headings are reported to anyone who reads the item flags, assistive technology included. It would also leave the outcome to how each Qt version treats disabled rows for Home or for a drag. Another route is to correct the row inside a `currentChanged` handler. That runs in the middle of the view's mouse handling, though, and the view goes on to update the selection afterwards, which would clear the highlight again.

A small `QListView` subclass avoids both problems. It lets the base class handle the event completely and then looks at the result. It needs no signals of its own, so it can stay in the anonymous namespace, and `m_list` keeps its type for everyone who calls `list()`.

Mouse and keyboard need different corrections. A click on a heading asks for nothing, so the previous sheet stays. Home asks for the top of the list, and going back would make the key look dead, so the sheet directly below the heading takes over: from row 20, Home ends at row 1. The same holds for a typed letter that matches a heading's text. There is always such a sheet, as the catalogue documents that no group is empty.

The mouse correction also checks that the sheet is still selected, not just current. On release the view may apply its selection rule to the row under the pointer, and for a heading that would clear the selection while the current row is fine. That is why release is covered along with press and move. Automatic scrolling is off during the correction, because the user may have turned the wheel, and a click on a heading should not pull the list back to a highlighted row that is out of view.

The last case is the catalogue. When `catalogueChanged` arrives with the pop-up visible, the present lambda simply calls `refresh()`, which highlights the chosen sheet when it is shown, else the first one. The model reads the gLabels sheets off the main thread and signals when it is done, so this can happen while the user is walking through the list. Suppose the chosen sheet is at row 1, the user is at row 12, and row 5 is at the top of the view. Today the highlight jumps to row 1, and a Return pressed at that moment chooses the wrong sheet.

The new lambda notes the highlighted id and that the highlighted row is 7 rows below the top one, since 12 minus 5 is 7. If three sheets are added above, the same id is found at row 15, is highlighted there, and row 8 goes to the top. I count rows instead of reading the scroll bar, because the bar counts either items or pixels depending on the view's scroll mode. I look the sheet up by id because a rebuild makes old row numbers meaningless. If the id is gone, or nothing was highlighted, the result of `refresh()` stands.

I leave `refresh()` itself alone. Its documented promise is to go to the chosen sheet or the first one, and that is right when the pop-up opens or the search text changes. Only the catalogue change happens behind the user's back, so only that caller restores the place. A hidden pop-up still skips the work.

A test can pin this down through the public accessors. It should press on a heading and check that `highlightedId()` is unchanged and that the row is still selected, then send Home to `list()` and expect the first id of `shownIds()`. With a sheet of the user's own in the catalogue, End should make `editButton()` visible and Home should hide it again. Finally, it should move the highlight with the arrow keys, change the catalogue while the pop-up is open, and expect the same id afterwards.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -139,6 +141,80 @@
     AppModel &m_model;
 };
 
+// The pop-up's list. Headings are enabled, so the view's own mouse and key handling takes them for
+// rows like any other and can make one current, which would clear the highlight and leave the
+// actions without a sheet. This list lets the view handle the event and then sees to it that the
+// current row is a sheet, and that this sheet is selected.
+class SheetList : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    // Home, and a letter typed in the list, can end on a heading. The sheet below it takes over;
+    // there always is one, because the catalogue has no empty groups.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QListView::keyPressEvent(event);
+        const QModelIndex index = currentIndex();
+        if (index.data(HeaderRole).toBool()) {
+            selectionModel()->setCurrentIndex(index.siblingAtRow(index.row() + 1),
+                                              QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPersistentModelIndex before = currentIndex();
+        QListView::mousePressEvent(event);
+        keepSheet(before);
+    }
+
+    // With a button held, the view makes the row under the pointer current.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPersistentModelIndex before = currentIndex();
+        QListView::mouseMoveEvent(event);
+        keepSheet(before);
+    }
+
+    // The view may select anew on release, and over a heading that leaves nothing selected.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QPersistentModelIndex before = currentIndex();
+        QListView::mouseReleaseEvent(event);
+        keepSheet(before);
+    }
+
+private:
+    // The mouse on a heading asks for nothing, so the sheet that was current before stays so.
+    void keepSheet(const QModelIndex &before)
+    {
+        const QModelIndex current = currentIndex();
+        const QModelIndex sheet = current.data(HeaderRole).toBool() ? before : current;
+        if (!sheet.isValid() || (sheet == current && selectionModel()->isSelected(sheet)))
+            return;
+        // The sheet may have been scrolled out of view with the wheel; a click on a heading must
+        // not pull the list back to it.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(sheet, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(sheet, QItemSelectionModel::ClearAndSelect);
+        setAutoScroll(scrolls);
+    }
+};
+
+// The row of the sheet with that id, or -1 when the list does not show it.
+int sheetRow(const QStandardItemModel &items, const QString &id)
+{
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const QModelIndex index = items.index(row, 0);
+        if (!index.data(HeaderRole).toBool() && index.data(IdRole).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- TemplatePopup ------------------------------------------------------------------------------
@@ -163,7 +239,7 @@
     column->addWidget(m_search);
 
     m_items = new QStandardItemModel(this);
-    m_list = new QListView(this);
+    m_list = new SheetList(this);
     m_list->setModel(m_items);
     // A view does not take ownership of its delegate, so the list is made its parent to have it
     // deleted.
@@ -209,6 +285,10 @@
         if (!index.data(HeaderRole).toBool())
             highlight(index.row());
     });
+    // The list also moves its current row by itself, for example on End, and the buttons have to
+    // follow those moves too. The selection model exists since setModel().
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &TemplatePopup::updateActions);
     connect(m_new, &QPushButton::clicked, this, &TemplatePopup::newRequested);
     connect(m_import, &QPushButton::clicked, this, &TemplatePopup::importRequested);
     connect(m_edit, &QPushButton::clicked, this, [this] { emit editRequested(highlightedId()); });
@@ -216,8 +296,22 @@
             [this] { emit deleteRequested(highlightedId()); });
     // A hidden pop-up can skip the work, because showPopup() refreshes it before showing it.
     connect(&m_model, &AppModel::catalogueChanged, this, [this] {
-        if (isVisible())
-            refresh();
+        if (!isVisible())
+            return;
+        // refresh() goes to the chosen sheet, but the user may be on another one by now. That
+        // sheet is found again by its id, as the rows are new, and the list is scrolled so that
+        // as many rows as before lie between the top of the view and the highlight.
+        const QString keptId = highlightedId();
+        const QModelIndex topIndex = m_list->indexAt(m_list->viewport()->rect().topLeft());
+        const int rowsAbove = m_list->currentIndex().row() - topIndex.row();
+        refresh();
+        const int row = sheetRow(*m_items, keptId);
+        // Nothing was highlighted, or the sheet is gone: what refresh() highlighted stands.
+        if (row < 0)
+            return;
+        highlight(row);
+        const int topRow = std::clamp(row - rowsAbove, 0, m_items->rowCount() - 1);
+        m_list->scrollTo(m_items->index(topRow, 0), QAbstractItemView::PositionAtTop);
     });
 }
 
@@ -290,7 +384,8 @@
 }
 
 // Moves the current row, and with it the selection; a row out of range, such as -1, clears both.
-// The buttons are updated from here directly, as no signal of the list is connected to them.
+// The buttons follow the list's current row by signal, but are updated from here as well: a
+// rebuilt list has lost its current row without a signal, and clearing it again sends none.
 void TemplatePopup::highlight(int row)
 {
     if (row < 0 || row >= m_items->rowCount()) {
@@ -366,7 +461,8 @@
             break;
         }
     }
-    // Other keys go on to the watched widget, so typing still edits the search.
+    // Other keys go on to the watched widget, so typing still edits the search. Home, End and
+    // letters in the list are the list's own business; it keeps off the headings itself.
     return QFrame::eventFilter(watched, event);
 }
 
